When n is odd, the selection leaves the last row of every pair's block without a partner, and that row is worked through one entry at a time in both the SSE2 and the AVX2 form. The AVX2 form also handles every row that way when n is below 4. Those rows lose the benefit of the vectors on every pair of every pass. Please have all rows use packed arithmetic wherever the build has SSE2. Counts, selected positions, costs, row lists and return value must stay as they are; builds without vectors keep working as they do now.

The selection works on groups of rows, and an odd n does not divide into them. In `select_block_sse2`, `select_pairs_of_rows` returns the first row it has not done, and the loop after the `#endif` gives that row to `select_row_scalar`. In `select_block_avx2`, the loops over four rows and then two rows stop at the same place, and a scalar loop after `_mm256_zeroupper` finishes the job. The comment above `select_row_scalar` says so directly: it serves the last row of an odd n, or a processor without vectors.

The header comment explains why this matters. Selections are rare in a run under way, so most groups of costs take a single test, and the selected ones are listed without branches. The scalar row has neither advantage, because it works one entry at a time. With n = 9 the AVX2 form covers rows 0 to 7 in two groups of four, and then row 8 goes through its nine columns singly. The function runs once per facility pair, so the cost recurs for every block.

The AVX2 form has a second case of the same kind. Its vector loops sit inside `if (n >= 4)`, so for n of 1, 2 or 3 every row falls through to the scalar loop, although the SSE2 form can handle pairs of rows at those sizes. Instances that small are hardly a speed concern, but the fix is cheap and it leaves the AVX2 function without any scalar code.

For SSE2 I write a routine for exactly this row, `select_last_row_sse2`. The row that remains is always j = n - 1 with n odd, and that gives a useful simplification. Its last column is l = n - 1, which is the diagonal and is never selected. The columns before it number n - 1, which is even, so they split into packed pairs with no scalar remainder. The routine therefore loops while `l + 4 <= j`, testing four columns at once, and then handles two more columns if `l < j` still holds.

I considered pairing the last row with row n - 2 again, much as the AVX2 code recomputes a last group of columns. For rows that is awkward: row n - 2 would be listed twice into the same place, and `note_row` would have to be skipped for it, or `rows` would name it twice. It would also compute a whole row for nothing. A routine for one row is clearer and does less work.

For AVX2 no new routine is needed. `select_rows_avx2` is already a template over the number of rows R, and its comment gives the precondition n >= 4 and describes row r relative to row j. Nothing in that description needs R to be more than 1, so I instantiate it with R = 1 for the remaining row. Calling the SSE2 routine there instead would work too, but it would test two columns per vector where four are available.

The results have to match bit for bit, because `relax_pass.h` promises that both forms of a procedure give the same bits, with the terms added in the order p, `m1[l]`, `m2[j]`, `m3i`, `m3k`. The helper `row_costs2` keeps that order, and it uses only packed additions. The comparison is `_mm_cmpngt_pd`, "not greater than", which is true for NaN, so a NaN cost is still selected as the contract requires.

Take n = 5 and row j = 4, with p = 3, 1, 5, 0, +infinity, `m1` = 0, -1, 0, 0, 0, `m2[4]` = -1, and zeros in the row of both other tables. The costs of columns 0 to 3 are 2, -1, 4, -1, and `select_limit` is 1e-12. Today the scalar path gives `count[4]` = 2, with positions 1 and 3 at `pos[36]` and `pos[37]`, since the row's list starts at 4 * 9, and a cost of -1 beside each.

Under the new SSE2 path, the first pair of costs is 2, -1 and the second is 4, -1. One test covers both pairs and finds hits, so `list2` is called for l = 0 and for l + 2 = 2, each time with only the upper bit set. That lists 1 and then 3, each with cost -1, and the count is 2. The loop ends with l = 4 equal to j, so nothing remains. The AVX2 path finds columns 1 and 3 in its first group of four. Its last group is columns 1 to 4 computed again, of which only column 4 is new, and that is the diagonal. The count stays at 2.

The smallest sizes also work out. For n = 1, j is 0, neither the loop nor the final `if` runs, and the row gets count 0. For n = 3, the loop over four columns does not start and the final `if` tests columns 0 and 1, which are all the columns off the diagonal. In the AVX2 form, n below 4 now returns the result of `select_block_sse2` directly, before any 256-bit register is touched, so that early return needs no `_mm256_zeroupper`.

Alignment deserves care, because a wrong aligned load faults. At present the aligned variant is taken only when n is even, since with n odd every other row starts off the boundary. The last row starts (n - 1) * n entries into each table, and that product is always even, so it lies on a 16-byte boundary whenever the tables do. I compute the test on the three addresses once as `aligned`, keep the n-even condition for the pairs of rows, and choose the variant of the last row by `aligned` alone. `m1` is not part of that test, so it is read with an unaligned load.

The listing routines may store past a list's end, which the scalar row probably never does. The contract gives each row n + 4 places for n - 1 possible selections. When four values are stored at once, the count so far is at most n - 1, so the store ends by index n + 2, which is inside the row's own space. Entries of the last row beyond its count may hold different leftovers than before, but the contract defines only the first `count[j]` of them.

`select_row_scalar` stays, because a build without SSE2 still needs it for every row, and the loop after the `#endif` keeps calling it. With SSE2 that loop finds j equal to n and does nothing. The comments that describe the scalar row as the last row of an odd n become false, so I correct them, along with the remark at `_mm256_zeroupper`, where only the caller's 128-bit code now follows.

A test should compare both forms with a plain loop written from the contract, for each n from 1 to about 13, so that n - 1 takes values that are and are not multiples of four. It should put selections in the first and last off-diagonal columns of row n - 1, include a row with every column selected and one with none, and place a NaN and a cost exactly equal to `select_limit` there. Running the same data from tables shifted by one double exercises the unaligned variant. The comparison should cover `count`, `rows`, the return value and the listed entries, but not the space past a list's end.

@@ -1,6 +1,7 @@
 /* relax_select.cpp -- the selection over one pair's block of adjusted
    costs: two rows at a time with 128-bit vectors (SSE2), four with 256-bit
-   ones (AVX2).
+   ones (AVX2); the last row of an odd n, which has no partner, runs alone
+   on the same vectors.
 
    Selections are rare in a run under way, so most groups of costs take a
    single test; the selected ones are listed in ascending l per row without
@@ -18,8 +19,7 @@
 #define RELAX_HAVE_AVX2 1
 #endif
 
-/* Row j alone, one entry at a time: the last row of an odd n, or a
-   processor without vectors. */
+/* Row j alone, one entry at a time: every row in a build without SSE2. */
 static int select_row_scalar(const double *p, const double *m1, double m2j, const double *a, const double *b, int n,
                              int j, int *pos, double *cost)
 {
@@ -142,6 +142,47 @@
     *count1 = n1;
 }
 
+/* The costs of columns l, l + 1 of one row, added in the scalar order. */
+template <bool Aligned>
+static inline __m128d row_costs2(const double *p, const double *m1, __m128d m2j, const double *a, const double *b,
+                                 int l)
+{
+    __m128d c = _mm_add_pd(load2<Aligned>(p + l), _mm_loadu_pd(m1 + l));
+    c = _mm_add_pd(c, m2j);
+    c = _mm_add_pd(c, load2<Aligned>(a + l));
+    return _mm_add_pd(c, load2<Aligned>(b + l));
+}
+
+/* The last row, j = n - 1, of an odd n: two entries per packed addition,
+   listed at pos/cost; returns how many.  Its last column is the diagonal,
+   so the columns before it, an even number, are all there is to test. */
+template <bool Aligned>
+static int select_last_row_sse2(const double *p, const double *m1, double m2j, const double *a, const double *b, int n,
+                                int *pos, double *cost)
+{
+    const __m128d limit = _mm_set1_pd(qaprelax_settings.select_limit);
+    const __m128d m2 = _mm_set1_pd(m2j);
+    const int j = n - 1;
+    int l = 0, count = 0;
+    for (; l + 4 <= j; l += 4) {
+        __m128d c0 = row_costs2<Aligned>(p, m1, m2, a, b, l);
+        __m128d c1 = row_costs2<Aligned>(p, m1, m2, a, b, l + 2);
+        /* "not above" holds for NaN too, as in the scalar test */
+        __m128d h0 = _mm_cmpngt_pd(c0, limit), h1 = _mm_cmpngt_pd(c1, limit);
+        if (_mm_movemask_pd(_mm_or_pd(h0, h1))) {
+            list2(l, j, c0, _mm_movemask_pd(h0), pos, cost, &count);
+            list2(l + 2, j, c1, _mm_movemask_pd(h1), pos, cost, &count);
+        }
+    }
+    if (l < j) { /* two columns left: n - 1 is not a multiple of 4 */
+        __m128d c = row_costs2<Aligned>(p, m1, m2, a, b, l);
+        int hits = _mm_movemask_pd(_mm_cmpngt_pd(c, limit));
+        if (hits)
+            list2(l, j, c, hits, pos, cost, &count);
+    }
+    return count;
+}
+
 /* The rows of the block two at a time; returns the first row not done
    (an odd n leaves one). */
 template <bool Aligned> static int select_pairs_of_rows(const double *block, const double *m1, const double *m2,
@@ -166,13 +207,25 @@
 {
     int j = 0, nrows = 0;
 #if defined(__SSE2__)
-    /* With n even every row of the three tables starts on a 16-byte
-       boundary when the tables do (calloc's blocks do on x86-64). */
-    if (n % 2 == 0 && (((uintptr_t)block | (uintptr_t)m3i | (uintptr_t)m3k) & 15) == 0)
+    /* When the three tables start on a 16-byte boundary (calloc's blocks do
+       on x86-64), so does every row of them with n even, and with n odd
+       still the last row, which lies (n - 1)*n entries on. */
+    const bool aligned = (((uintptr_t)block | (uintptr_t)m3i | (uintptr_t)m3k) & 15) == 0;
+    if (n % 2 == 0 && aligned)
         j = select_pairs_of_rows<true>(block, m1, m2, m3i, m3k, n, pos, cost, count, rows, &nrows);
     else
         j = select_pairs_of_rows<false>(block, m1, m2, m3i, m3k, n, pos, cost, count, rows, &nrows);
-#endif
+    if (j < n) { /* the last row of an odd n */
+        const double *p = block + j * n, *a = m3i + j * n, *b = m3k + j * n;
+        int *row_pos = pos + j * (n + 4);
+        double *row_cost = cost + j * (n + 4);
+        int found = aligned ? select_last_row_sse2<true>(p, m1, m2[j], a, b, n, row_pos, row_cost)
+                            : select_last_row_sse2<false>(p, m1, m2[j], a, b, n, row_pos, row_cost);
+        note_row(j, found, count, rows, &nrows);
+        j++;
+    }
+#endif
+    /* Without SSE2 every row is still to do, with it none. */
     for (; j < n; j++)
         note_row(j,
                  select_row_scalar(block + j * n, m1, m2[j], m3i + j * n, m3k + j * n, n, j, pos + j * (n + 4),
@@ -256,7 +309,8 @@
 
 /* Rows j .. j + R - 1 four columns at a time, sharing the loads of m1; a
    last group of fewer than four columns is computed again as the last four
-   (the same bits), of which only the new ones are listed.
+   (the same bits), of which only the new ones are listed.  R is 4 or 2,
+   or 1 for the last row of an odd n.
    Pre: n >= 4.  Row r of every table lies r*n entries after row j, and
    its list r*(n + 4) entries after row j's. */
 template <int R> __attribute__((target("avx2"), always_inline)) static inline void
@@ -284,23 +338,21 @@
                                                       const double *m3i, const double *m3k, int n, int *pos,
                                                       double *cost, int *count, int *rows)
 {
+    if (n < 4) /* no row has four columns to load */
+        return select_block_sse2(block, m1, m2, m3i, m3k, n, pos, cost, count, rows);
     int j = 0, nrows = 0, w = n + 4;
-    if (n >= 4) {
-        for (; j + 4 <= n; j += 4)
-            select_rows_avx2<4>(block + j * n, m1, m2, m3i + j * n, m3k + j * n, n, j, pos + j * w, cost + j * w, count,
-                                rows, &nrows);
-        for (; j + 2 <= n; j += 2)
-            select_rows_avx2<2>(block + j * n, m1, m2, m3i + j * n, m3k + j * n, n, j, pos + j * w, cost + j * w, count,
-                                rows, &nrows);
-    }
-    /* The 128-bit code that follows (the last row of an odd n, the caller)
-       runs at full speed only with the upper halves cleared, which the
-       compiler does not always do. */
+    for (; j + 4 <= n; j += 4)
+        select_rows_avx2<4>(block + j * n, m1, m2, m3i + j * n, m3k + j * n, n, j, pos + j * w, cost + j * w, count,
+                            rows, &nrows);
+    for (; j + 2 <= n; j += 2)
+        select_rows_avx2<2>(block + j * n, m1, m2, m3i + j * n, m3k + j * n, n, j, pos + j * w, cost + j * w, count,
+                            rows, &nrows);
+    if (j < n) /* the last row of an odd n */
+        select_rows_avx2<1>(block + j * n, m1, m2, m3i + j * n, m3k + j * n, n, j, pos + j * w, cost + j * w, count,
+                            rows, &nrows);
+    /* The caller's 128-bit code runs at full speed only with the upper
+       halves cleared, which the compiler does not always do. */
     _mm256_zeroupper();
-    for (; j < n; j++)
-        note_row(j,
-                 select_row_scalar(block + j * n, m1, m2[j], m3i + j * n, m3k + j * n, n, j, pos + j * w, cost + j * w),
-                 count, rows, &nrows);
     return nrows;
 }
 #else
